Make failures in the table-driven plugin path tests readable and contained. Today a failing row prints at most its URI and a few inputs, so rows that differ only in whether a handler exists look alike. If rebuilding the store for a row fails, the row still runs. The add and get rows also read the newest recorded plugin call without knowing that there is one. A failure should identify its row, a failed rebuild or a failed mount move should end the test there, and a missing call should be reported as such. Existing expectations stay.

The tests in question are loops over a table of cases. Each row rebuilds the store with SetUp() or open("plugtree"), sets the scripted answers, runs one store command and checks the result. When everything passes this works well. What concerns me is what a maintainer sees when something breaks, because then the loops either say too little or carry on from a state that makes later messages misleading.

The first weakness is the row label. In the replace loop the return code and the stored value are printed with c.answer only. The last row has hasReplace false and answer 0. If another row has hasReplace true and answer 0, a failure in either prints the same 0. The delete loop prints c.uri and c.answer, which still leaves out c.hasDelete and c.hasGet, although both are inputs of the row. Several checks, such as the handler counts, print no row at all.

The second weakness is the bare SetUp() call. A gtest ASSERT returns from the function that contains it, so when the rebuild fails inside open(), control comes back to the loop as if nothing had happened. The row then runs its command on a context that did not initialise properly. The real cause is reported once, followed by a series of mismatches or possibly a crash, none of which says anything about the plugin paths.

The third weakness is script().calls.back() in the add and get loops. In the get loop the count is checked with EXPECT_EQ, which does not stop the row, and the next line reads the back of the vector regardless. In the add loop only c.hasAdd is tested first. That says a handler is installed, not that it was called. On an empty vector back() is undefined behaviour, so the very regression these checks are meant to catch can bring down the test program instead of producing a message.

For the labels I use SCOPED_TRACE at the top of each row, built with ::testing::Message. The loops that carry a command name already use SCOPED_TRACE(c.command), so this follows the file's own habit. The alternative is to extend the streamed text on every check, but that repeats the same inputs many times and the next check somebody writes will miss them. With the trace in place the streamed c.answer and c.uri suffixes are redundant, so I drop them and keep the texts that explain a check, such as "the caller's mask is kept". The trace comes before the rebuild, so a rebuild failure also names its row.

For the rebuild I wrap the call in ASSERT_NO_FATAL_FAILURE. It leaves the test body when the wrapped statement produced a fatal failure, which is exactly the missing propagation. I consider letting open() return a bool, but then every caller has to remember to test it, and the ASSERT inside the function would have to change shape as well. Ending the whole test rather than skipping to the next row is right here, because the rebuild is the same for every row of a loop, so the next one would most likely fail too.

For the recorded call I want a small fixture helper, lastCall, that takes the expected command. It returns the newest call when that call belongs to the command. Otherwise it adds a failure listing the recorded commands with their URIs, or "none", and returns a value-initialised Call. I keep it strict about the newest call instead of searching backwards for a match, since the present checks look at calls.back() and a search would accept another handler running afterwards. Returning by value avoids a reference into a vector that may be empty.

Take a get row for kVirtual with answer 0 where, through some regression, the store does not ask the plugin. Under the present lines the count check reports 0 against 1, and then calls.back().mask reads from an empty vector. Under the new lines the count check reports the same, and lastCall("get") adds "the last handler call should be get, recorded: none". The mask comparison then fails with 0 against MRVN_NODE_VALUE, and the trace names ./Plug/Virtual and answer 0. The row still fails, but each message is true.

For the labels, take the replace row with hasReplace false and answer 0, and suppose the stored value comes out as "stored" instead of "new". Today the mismatch is followed by a plain 0. Afterwards the trace reads "replace handler: false, answer: 0", since Message prints a bool as a word. That is enough to find the row in the table without counting.

The loop in which a handler moves its own mount has one more variant of the propagation problem. An ASSERT inside the during hook returns from the hook only, and moved is set before the move is attempted, so EXPECT_TRUE(moved) passes even when the move failed. I therefore store the command's result, clear the hook, and stop if HasFatalFailure() is true before comparing anything. Clearing the hook first matters, because it captures moved by reference and must not outlive the row on the early return.

The expected codes, values, ACLs, masks and counts all stay as they are, and no check becomes weaker. The one extra demand is in lastCall, which also requires the newest call to carry the command name. The add and get handlers probably record themselves under "add" and "get", because count() is asked for those same names, so a passing row stays passing. The replace loop keeps its own calls.back(), since an ASSERT_EQ on the count stands directly before it.

No further test is needed for this, because the changes only show when a check fails. What can be verified by hand is each failure path: giving a row a wrong expected code should print its trace, and asking lastCall for a command that did not run should list what was recorded. The assertion macros are all part of gtest, which the tests already use, so no include changes. I keep to the rebuilds in the table loops, where a stale state is most easily mistaken for a row's own result.

@@ -105,6 +105,22 @@
     mrvn_DMTreeContext *ctx() const { return context->get(); }
     PluginScript &script() { return plugin.script(); }
 
+    // The newest handler call, which has to be one of `command`. Anything else fails the test with
+    // a list of what was recorded, and the empty call returned then lets the row go on safely.
+    PluginScript::Call lastCall(const std::string &command)
+    {
+        const std::vector<PluginScript::Call> &calls = script().calls;
+        if (!calls.empty() && calls.back().command == command)
+            return calls.back();
+        std::string recorded;
+        for (const PluginScript::Call &call : calls)
+            recorded += " " + call.command + "(" + call.uri + ")";
+        if (recorded.empty())
+            recorded = " none";
+        ADD_FAILURE() << "the last handler call should be " << command << ", recorded:" << recorded;
+        return PluginScript::Call{};
+    }
+
     // What the stored tree itself holds, plugin aside.
     std::string stored(const char *uri, uint32_t mask = MRVN_NODE_VALUE)
     {
@@ -155,14 +171,16 @@
         {false, 0, MRVN_OK, "new"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "replace handler: " << c.hasReplace << ", answer: " << c.answer);
         // gtest calls SetUp once per test, not per row, so the loop calls it again to get back to
-        // "stored" and an empty call list.
-        SetUp();
+        // "stored" and an empty call list. A failed ASSERT in open returns from open only, so the
+        // loop has to check for it before it uses the context.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         script().hasReplace = c.hasReplace;
         script().replaceResult = c.answer;
         Command command("new", "Replace=*");
-        EXPECT_EQ(mrvn_TreeStoreWriteNode(ctx(), 0, "srv", kStored, &command.info), c.rc) << c.answer;
-        EXPECT_EQ(stored(kStored), c.storedAfter) << c.answer;
+        EXPECT_EQ(mrvn_TreeStoreWriteNode(ctx(), 0, "srv", kStored, &command.info), c.rc);
+        EXPECT_EQ(stored(kStored), c.storedAfter);
         if (c.hasReplace) {
             ASSERT_EQ(script().count("replace"), 1);
             const PluginScript::Call &call = script().calls.back();
@@ -205,22 +223,25 @@
         {false, 0, false, MRVN_OK, "new", "Get=srv1"},
     };
     for (const Case &c : cases) {
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "add handler: " << c.hasAdd << ", answer: " << c.answer
+                                          << ", value only: " << c.valueOnly);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         script().hasAdd = c.hasAdd;
         script().addResult = c.answer;
         Command command("new", "Get=srv1");
         if (c.valueOnly)
             command.valueOnly();
         const uint32_t mask = command.info.mask;
-        EXPECT_EQ(mrvn_TreeStoreAddNode(ctx(), 0, "srv", "./Plug/New", &command.info), c.rc) << c.answer;
+        EXPECT_EQ(mrvn_TreeStoreAddNode(ctx(), 0, "srv", "./Plug/New", &command.info), c.rc);
         EXPECT_EQ(command.info.mask, mask) << "the caller's mask is kept";
         // The helper returns one property per call, hence two reads; for a node that was not
         // stored both give the same error text.
-        EXPECT_EQ(stored("./Plug/New"), c.storedValue) << c.answer << " " << c.valueOnly;
-        EXPECT_EQ(stored("./Plug/New", MRVN_NODE_ACL), c.storedAcl) << c.answer << " " << c.valueOnly;
+        EXPECT_EQ(stored("./Plug/New"), c.storedValue);
+        EXPECT_EQ(stored("./Plug/New", MRVN_NODE_ACL), c.storedAcl);
         if (c.hasAdd) {
-            EXPECT_EQ(script().calls.back().mask, MRVN_NODE_VALUE | MRVN_NODE_SIZE);
-            EXPECT_EQ(script().calls.back().value, "new");
+            const PluginScript::Call call = lastCall("add");
+            EXPECT_EQ(call.mask, MRVN_NODE_VALUE | MRVN_NODE_SIZE);
+            EXPECT_EQ(call.value, "new");
         }
     }
 
@@ -264,12 +285,14 @@
         {false, 0, false, kStored, MRVN_OK, "<rc 1000>"},
     };
     for (const Case &c : cases) {
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << c.uri << ", delete handler: " << c.hasDelete << ", answer: " << c.answer
+                                          << ", get handler: " << c.hasGet);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         script().hasDelete = c.hasDelete;
         script().deleteResult = c.answer;
         script().hasGet = c.hasGet;
-        EXPECT_EQ(mrvn_TreeStoreDeleteNode(ctx(), 0, "srv", c.uri), c.rc) << c.uri << " " << c.answer;
-        EXPECT_EQ(stored(kStored), c.storedAfter) << c.uri << " " << c.answer;
+        EXPECT_EQ(mrvn_TreeStoreDeleteNode(ctx(), 0, "srv", c.uri), c.rc);
+        EXPECT_EQ(stored(kStored), c.storedAfter);
         EXPECT_EQ(script().count("delete"), c.hasDelete ? 1 : 0);
     }
 }
@@ -299,23 +322,24 @@
         {MRVN_PLUGIN_NODE_NOT_MANAGED, kVirtual, valueAndAcl, MRVN_ERR_STORE_NODE_NOT_FOUND, nullptr, nullptr},
     };
     for (const Case &c : cases) {
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << c.uri << ", answer: " << c.answer);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         script().getResult = c.answer;
         Read read;
         // The mask is the request on the way in and tells what was filled in on the way out, so it
         // is set before the call and tested again after it.
         read.info.mask = c.mask;
         read.rc = mrvn_TreeStoreReadNode(ctx(), 0, "srv", c.uri, &read.info);
-        EXPECT_EQ(read.rc, c.rc) << c.uri << " " << c.answer;
+        EXPECT_EQ(read.rc, c.rc);
         EXPECT_EQ(script().count("get"), 1);
-        EXPECT_EQ(script().calls.back().mask, MRVN_NODE_VALUE) << "the plugin is asked for the value only";
+        EXPECT_EQ(lastCall("get").mask, MRVN_NODE_VALUE) << "the plugin is asked for the value only";
         if (c.value) {
-            EXPECT_EQ(read.value(), c.value) << c.uri << " " << c.answer;
+            EXPECT_EQ(read.value(), c.value);
             // Size counts the bytes without the terminator: 12 for "plugin-value".
             EXPECT_EQ(read.info.size, std::strlen(c.value));
         }
         if (c.acl) {
-            ASSERT_TRUE(read.info.mask & MRVN_NODE_ACL) << c.uri << " " << c.answer;
+            ASSERT_TRUE(read.info.mask & MRVN_NODE_ACL) << "the read gave no ACL";
             EXPECT_STREQ(read.info.acl, c.acl);
         }
     }
@@ -392,7 +416,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // All three handlers decline, so the store itself would have to change the tree after the
         // handler has emptied the map.
         script().replaceResult = MRVN_PLUGIN_NODE_NOT_MANAGED;
@@ -504,7 +528,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
-        open("plugtree");
+        ASSERT_NO_FATAL_FAILURE(open("plugtree"));
         // open does not write othertree, so its starting value is restored here for each row.
         storetest::writeTreeFile(dir.file("othertree.tre"), {mount, leaf(kStored, "other")});
         script().replaceResult = MRVN_PLUGIN_NODE_NOT_MANAGED;
@@ -523,9 +547,13 @@
         };
         // A tree pointer fetched before the handler ran is no longer valid here; the expected
         // results need the store to look the tree up again after the handler returns.
-        EXPECT_EQ(c.run(ctx()), c.rc);
+        const int32_t rc = c.run(ctx());
+        script().during = nullptr;
+        // A failed ASSERT in the hook ends the hook only, with moved already true. Without the move
+        // the results below say nothing about the store, so the test stops here.
+        ASSERT_FALSE(HasFatalFailure()) << "the handler could not move its mount";
+        EXPECT_EQ(rc, c.rc);
         EXPECT_TRUE(moved);
-        script().during = nullptr;
         EXPECT_EQ(stored(kStored), c.inOther);
     }
 }
